The CSArray sort tests look only at keys after sorting. A sort that moves a key without the rest of its entry, or that duplicates one payload and loses another, would still pass. The tests should also confirm that each entry arrives whole and exactly once, without fixing an order among equal keys.

Both sort tests verify half of what a sort over raw bytes must do. The shell sort test ends by comparing each `key` with `i + 1`, and the random test fetches each entry into `p` and compares `p.key` with the sorted `model`. Neither looks at `value`, although each `Pair` carries a payload that identifies the entry. A swap that exchanges too few bytes would therefore tear entries apart and still pass, and callers sort whole entries, not just keys.

In the shell sort test, keys and values go in so that they sum to `c.count`, so the expected value at index `i` is `c.count - (i + 1)`. With a count of 2, the entries are {2, 0} and {1, 1}, and the right result is {1, 1}, {2, 0}. If only the keys were swapped, the result would be {1, 0}, {2, 1}. The present check accepts that, while the new one fails because the value at index 0 is 0 instead of 1. I also read the contents once and assert the size before indexing, so a wrong count fails cleanly instead of reading past the vector.

The random test needs a different approach, because its keys can repeat and the sort is not stable. Comparing payloads with a stably sorted model would demand an order that the array does not promise. Instead, I keep the keys in insertion order before `model` is sorted, and use the payload, which is the insertion index, to look up the key that the entry had when it went in. Take inserted keys 5, 5, -3 with values 0, 1, 2. A torn result of {-3, 0}, {5, 1}, {5, 2} passes today, but the lookup for value 0 gives 5, not -3, so it now fails.

That lookup alone would still accept {-3, 2}, {5, 0}, {5, 0}, where one entry is duplicated and another is lost. Marking each insertion index as seen catches this, and either order of the two 5s remains acceptable. A corrupted payload could also index outside the vectors, so its range has to be asserted before the lookup. The existing comment about comparing only keys needs rewording, since it now describes just the comparison with `model`.

@@ -231,7 +231,13 @@
     EXPECT_EQ(gaps, c.gaps) << "count " << c.count;
     // The sort works in place, and the first entry's address is unchanged.
     EXPECT_EQ(static_cast<const uint8_t*>(array->entryAtIndex(0)), base);
-    for (int i = 0; i < c.count; ++i) EXPECT_EQ(Contents(*array)[i].key, i + 1);
+    const std::vector<Pair> sorted = Contents(*array);
+    ASSERT_EQ(sorted.size(), size_t(c.count));
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(sorted[size_t(i)].key, i + 1);
+      // Every entry went in with key + value == count, so this holds only if the value moved along.
+      EXPECT_EQ(sorted[size_t(i)].value, c.count - (i + 1));
+    }
   }
 }
 
@@ -254,12 +260,21 @@
           return static_cast<const Pair*>(a)->key > static_cast<const Pair*>(b)->key;
         },
         0);
+    const std::vector<int32_t> inserted = model;  // the keys in insertion order
+    std::vector<bool> seen(inserted.size(), false);
     std::sort(model.begin(), model.end());
     for (int i = 0; i < count; ++i) {
       Pair p{};
       FetchDynamicArrayEntry(array, uint32_t(i), &p);
-      // Only keys are compared, since the order among equal keys is left open.
+      // Only keys are compared with the model, since the order among equal keys is left open.
       ASSERT_EQ(p.key, model[size_t(i)]) << "count " << count << " index " << i;
+      // The value is the entry's insertion index: it must still sit beside its own key, and turn up
+      // only once.
+      ASSERT_GE(p.value, 0);
+      ASSERT_LT(p.value, count);
+      EXPECT_EQ(p.key, inserted[size_t(p.value)]) << "count " << count << " index " << i;
+      EXPECT_FALSE(seen[size_t(p.value)]) << "count " << count << " index " << i;
+      seen[size_t(p.value)] = true;
     }
     FreeDynamicArray(array);
   }
